The macro fuzz driver lets inputs affect each other. Values that one input saves in the store are still there for later inputs, for later runs of the driver, and for workers running side by side. A failure found this way may not reproduce when its input is replayed alone. Each input should start with an empty store that belongs to its own process, and a normal exit should leave no folder behind.

The driver points `XDG_CONFIG_HOME` at `/kuvo-macro-fuzz` under the temporary folder, and every run writes "macro.val" below it. Nothing there ever empties that folder: `LLVMFuzzerInitialize` only makes sure it exists and checks that the settings folder lies inside it. `LLVMFuzzerTestOneInput` restarts the random generator before the first run, so each input is clearly meant to start from a known state, but the value store gets no such reset. The folder name is also fixed, so the store outlives the process, and two workers on one machine read and write the same file.

Take an input A that is `save_to_val("k", 5)` and an input B that is `s = load_from_val("k", 0.1)`, where the second argument is presumably the default for a missing key. Today B gives `s` the value 5 if A ran at any time before it, even in an earlier session, and 0.1 only on a fresh folder. If B crashes only with 5, replaying its saved file on another machine shows nothing. With the store emptied first, B gets 0.1 whatever ran before it.

I empty the whole folder rather than delete "macro.val" by name. The file's path would have to be built from the settings folder, which is a CP932 text, and the ini file that lives in the same folder could carry state over as well. `TDefFolder::GetSettingsFolder` creates the folder with its parents when it is missing, so removing the tree and then asking for the folder leaves an empty one in place. The existing check that the settings lie under the driver's folder belongs right after that call, so it moves into the same helper and now runs for each input too. If the tree cannot be removed, the helper aborts, because continuing would quietly bring the old dependence back.

Emptying a shared folder would make parallel workers worse off, since one could delete the store in the middle of another's run. The folder name therefore has to carry the process id. A reused id does no harm, because the folder is emptied at start-up and before each input. One folder per process would pile up in the temporary folder, so an exit handler removes it. A process that dies on a crash skips that handler and leaves its folder, which is acceptable. The path is held through a pointer that is never freed, like `gApp`, so it is still valid when the handler runs.

The reset happens once per input, not between the windowless, window and pattern runs. Those three always follow in the same order, so values passed between them are reproducible, and they let the later runs load a key that is really there. A check should run A and then B in one process and see B load its default, then run B alone and see the same. It remains to be confirmed that the store is read from its file on each load and not kept in memory. The cost is a few file operations per input, probably small beside three macro runs.

@@ -34,6 +34,23 @@
 // crashes inside Qt.
 QApplication* gApp = nullptr;
 TChildForm* gForm = nullptr;
+// The folder the settings folder is made in, this process's own: workers
+// side by side must not share a store. Never destroyed: the exit handler
+// reads it.
+QString* gHome = nullptr;
+
+// Leaves an empty settings folder. Every run, a pattern's among them, writes
+// "macro.val" there, and a value one input saved must not reach the next:
+// an input that fails has to fail when it is run alone.
+void EmptySettings()
+{
+    if (!QDir(*gHome).removeRecursively())
+        std::abort();
+    // Asking for the folder makes it again: never the user's settings.
+    const AnsiString settings = TDefFolder::GetSettingsFolder();
+    if (!settings.starts_with(FromFileSystemPath(gHome->toStdString()) + "/"))
+        std::abort();
+}
 
 // A window of one layer, 200 x 150 pixels, its drawing emptied before each
 // input.
@@ -84,17 +101,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // The store and the log live in a settings folder of the driver's own.
-    const QString home = QDir::tempPath() + "/kuvo-macro-fuzz";
-    QDir().mkpath(home);
-    setenv("XDG_CONFIG_HOME", home.toUtf8().constData(), 1);
+    // The store and the log live in a settings folder of the process's own,
+    // removed when it exits.
+    gHome = new QString(QDir::tempPath() + "/kuvo-macro-fuzz-" +
+                        QString::number(QCoreApplication::applicationPid()));
+    setenv("XDG_CONFIG_HOME", gHome->toUtf8().constData(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gApp = new QApplication(*argc, *argv);
-    // Every run, a pattern's among them, writes "macro.val" and the log
-    // there: never into the user's settings.
-    const AnsiString settings = TDefFolder::GetSettingsFolder();
-    if (!settings.starts_with(FromFileSystemPath(home.toStdString()) + "/"))
-        std::abort();
+    EmptySettings();
+    std::atexit([] { QDir(*gHome).removeRecursively(); });
     WriteStartingInputsWhenAsked(WriteStartingInputs);
     return 0;
 }
@@ -112,7 +127,9 @@
     ScriptedProcessRunner runner;
     ScopedProcessRunner installedRunner(runner);
     const std::string_view program(reinterpret_cast<const char*>(data), size);
+    // Every input starts alike, whatever ran before it.
     RestartMacroRandom();
+    EmptySettings();
     {
         TMacro macro(nullptr, AnsiString());
         macro.RunText(program);
